Several widget tests check a switch in one direction only, so a widget that never recovers can pass. The locking test forces the button back to interactable before each row, which would hide an entry that stays blocked after being unlocked. The marks test asks for marks that are already on.

Please cover the way back: list entries unlocked after a lock, marks and the entry switched off and on again, a block and a text block shown again after a hide cut a timed show short, and a second notification arriving while the first one fades.

The weakness is easiest to see in the list entry tests. `LockingShowsTheLockHidesThePriceAndBlocksTheButtonUnlessItIgnoresLocks` calls `button->SetInteractable(true)` at the start of each row, and its comment says why: a locked row may leave the button not interactable. The test therefore repairs the very state that an unlock is supposed to repair. If `SetLocked(false)` never made the button interactable again, every row would still pass.

Take the row with `locked` true and `ignoresLock` false, followed by an unlock. Today that row ends with `clicks` at 0, and nothing asks what happens next. With the new lines the same row goes on to call `SetLocked(false)`, checks that `_locker` is off and `_hideOnLock` is on, clicks once more and expects `clicks` to be 1. For the row with both flags true, the first click already arrives, so the second one brings the count to 2. That is why the expected value becomes `row.clickReaches ? 2 : 1`.

The header of `SimpleListButtonUI` says that the button is non-interactable while locked, and "while" is what makes the expectation legitimate: the block has to end with the lock. I rely on that sentence and not on a guess about how `SetLocked` is written.

Once each row ends unlocked, the forced `SetInteractable(true)` has no purpose left and would only go on hiding a failure. I turn it into an expectation that the button is interactable at the start of the row. No check is lost by this, because the old line was setup. The first row relies on a fresh button being interactable, which I take to be the default. The later rows rely on the unlock that closes the row before them.

The marks test has a similar problem. It calls `SetSelected(true)` and `SetRewardAvailable(true)` and expects both marks to be active. `GameObject::Create` returns an active object, and the fixture probably does nothing more to a mark than parent it to the button. A `SetSelected` with an empty body would then satisfy the check. Only `SetRewardedIcon(false)` has to change something.

I replace the single set of values with three rows: true, false, true; then false, true, false; then the first row again. The first row turns the reward off, the second turns the other two off and the reward on, and the third turns the selector and the available mark back on. Under the present lines the selector only ever sees true, so an empty `SetSelected` passes. Under the new lines that same empty method fails in the second row, where the mark would still be active while false is expected.

All eight combinations of the three switches would also work, but they add little. What matters is that every switch makes a real transition in both directions, and that neighbouring switches hold opposite values, so that one acting on another's mark shows up. Three rows achieve both. The selector and the available mark do move together, but the reward between them always has the other value. `Enable(false)` gets its counterpart too, so the entry object has to become active again after `Enable(true)`.

For `SimpleBlockUI` the missing case is a hide by hand while a timer is running. The header promises that `Hide` stops the timed hide and that the close callback stays for every later hide. A block that is shown for 0.5 s, hidden at 0.25 s and shown again must not vanish when the old 0.5 s are over. With a timer that survived, the block would disappear 0.25 s after the second show, so a wait of 1 s exposes it clearly.

The same test then uses a timed show once more and lets it run out. This covers the callback on a hide that the timer makes: `closed` is 1 after the manual hide, still 1 after the wait, and 2 after the timer has fired. Counting at all three points matters, because a stale timer would raise the count as well as hide the block.

`TextBlock` adds a fade to the same situation. `ATextShownAfterFadingOutIsOpaqueAgain` ends on a show that follows a complete fade. The new case interrupts the fade: a 1 s show fades from 0.5 s on, and the block is hidden at 0.75 s, when the label is partly transparent. While it is hidden I call `UpdateText`, which according to the header changes the text and leaves visibility alone. The text must be the new one and the object must stay inactive.

After 0.1 s hidden, the block is shown again with a plain `Show`. At that moment the old timer would have 0.15 s left, and so would the old fade. I wait a full second before checking the text, the active flag and the whole colour. One check after the wait is enough here, since a surviving timer would leave the object inactive and a surviving fade would leave the alpha below 1.

The notification goes through a chain of content, event receiver and text block, so one case of reuse belongs there as well. The first message is sent with a time scale of 0, and at 1.5 s of its 2 s the label is already fading. The second message must replace the text and restore the colour given in content, 1, 1, 0, 1, before any frame passes. Here the sender does nothing special; the recovery has to come from the show itself.

I deliberately do not check how long the second message stays up. The `TextBlock` header says that a new show ends earlier fades and blinks, but it does not mention an earlier timed hide. Expecting the block to be visible after the first message's 2 s would therefore go beyond what is promised. What I can check is that the block is hidden 2.1 s after the second message, which holds whichever of the two timers ends it.

I prefer extending the two list entry tests in place to writing parallel ones, because their flaw lies in their own setup and values, and a second test would leave the misleading one standing. The block, text block and notification cases are different sequences, so they become tests of their own. Times keep a margin of at least 0.1 s around each deadline, in line with frames of 1/60 s, so no check depends on the exact frame in which a timer fires.

@@ -199,6 +199,26 @@
     }
 }
 
+TEST_F(Widgets, AHideByHandDropsTheTimerAndKeepsTheCallbackForTheNextOne) {
+    SimpleBlockUI* block = Rect("Block", {0, 0, 10, 10})->gameObject()->AddComponent<SimpleBlockUI>();
+    int closed = 0;
+    block->Show([&] { ++closed; });
+    block->Show(0.5f);
+    StepSeconds(0.25f);
+    block->Hide();
+    EXPECT_EQ(closed, 1);
+    block->Show();
+    // The dropped timer was due 0.25 s from here. Had it survived, it would hide the block within
+    // this wait and count a second close.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(block->IsShown()) << "hidden by the dropped timer";
+    EXPECT_EQ(closed, 1);
+    block->Show(0.5f);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(block->IsShown());
+    EXPECT_EQ(closed, 2) << "a hide by the timer runs the callback too";
+}
+
 TEST_F(Widgets, ABlockDeactivatedByItsParentLosesItsTimedHide) {
     RectTransform* parent = Rect("Parent", {0, 0, 10, 10});
     SimpleBlockUI* block = Rect("Block", {0, 0, 10, 10}, parent)->gameObject()->AddComponent<SimpleBlockUI>();
@@ -318,6 +338,25 @@
     EXPECT_TRUE(block->gameObject()->activeSelf());
     // The whole original colour has to come back, not just a full alpha.
     EXPECT_EQ(label->color, (Color{1, 0.5f, 0.25f, 1}));
+}
+
+TEST_F(Widgets, ATextBlockHiddenInMidFadeComesBackWholeWithTheNextShow) {
+    const Color original{1, 0.5f, 0.25f, 1};
+    TextBlock* block = MakeTextBlock(original);
+    block->Show("old", 1.0f, true, true);
+    StepSeconds(0.75f);
+    ASSERT_LT(label->color.a, 0.9f) << "the fade is under way";
+    block->Hide();
+    block->UpdateText("later");
+    StepSeconds(0.1f);
+    EXPECT_EQ(label->text(), "later");
+    EXPECT_FALSE(block->gameObject()->activeSelf()) << "a new text does not show the block";
+    block->Show("new");
+    // The first show had 0.15 s left, so its timer or its fade would act within this wait.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(block->gameObject()->activeSelf()) << "hidden by the first show's timer";
+    EXPECT_EQ(label->text(), "new");
+    EXPECT_EQ(label->color, original);
 }
 
 // Mended: an earlier fade or blink still running on the label used to go on after a new show, fading out
@@ -644,9 +683,8 @@
         // The callback refers to this row's own counter, and the Init of the next row replaces it
         // before that counter is used again.
         entry->Init(info, [&](Object*) { ++clicks; });
-        // A locked row may leave the button not interactable, so each row starts from the same
-        // state.
-        button->SetInteractable(true);
+        // Each row ends with an unlock, which has to leave the button as a new one is.
+        EXPECT_TRUE(button->interactable());
         entry->_buttonIgnoresLock = row.ignoresLock;
         entry->SetLocked(row.locked);
         EXPECT_EQ(entry->_locker->activeSelf(), row.locked);
@@ -654,20 +692,39 @@
         Engine::Step();
         Click({150, 120});
         EXPECT_EQ(clicks, row.clickReaches ? 1 : 0);
+        // The way back: once unlocked, the entry shows its price and takes clicks in every row.
+        entry->SetLocked(false);
+        EXPECT_FALSE(entry->_locker->activeSelf());
+        EXPECT_TRUE(entry->_hideOnLock->activeSelf());
+        Engine::Step();
+        Click({150, 120});
+        EXPECT_EQ(clicks, row.clickReaches ? 2 : 1) << "unlocked again";
     }
 }
 
 TEST_F(ListEntry, TheMarksFollowTheirSwitches) {
-    // The switches get mixed values, so that one acting on another's mark would show.
-    entry->SetSelected(true);
-    entry->SetRewardedIcon(false);
-    entry->SetRewardAvailable(true);
-    EXPECT_TRUE(entry->_selector->activeSelf());
-    EXPECT_FALSE(entry->_reward->activeSelf());
-    EXPECT_TRUE(entry->_rewardAvailableImg->activeSelf());
+    struct Row {
+        bool selected;
+        bool rewarded;
+        bool available;
+    };
+    // The switches get mixed values, so that one acting on another's mark would show. The marks
+    // start switched on, so it takes all three rows to turn each of them both off and on.
+    const Row rows[] = {{true, false, true}, {false, true, false}, {true, false, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "selected " << row.selected << ", rewarded " << row.rewarded);
+        entry->SetSelected(row.selected);
+        entry->SetRewardedIcon(row.rewarded);
+        entry->SetRewardAvailable(row.available);
+        EXPECT_EQ(entry->_selector->activeSelf(), row.selected);
+        EXPECT_EQ(entry->_reward->activeSelf(), row.rewarded);
+        EXPECT_EQ(entry->_rewardAvailableImg->activeSelf(), row.available);
+    }
     // Unlike the three marks, this switches the whole entry object.
     entry->Enable(false);
     EXPECT_FALSE(entry->gameObject()->activeSelf());
+    entry->Enable(true);
+    EXPECT_TRUE(entry->gameObject()->activeSelf());
 }
 
 TEST_F(ListEntry, AMissingMarkIsReportedByClassAndObjectName) {
@@ -915,6 +972,23 @@
     EXPECT_FALSE(block->gameObject()->activeSelf());
 }
 
+TEST_F(Notification, ASecondMessageReplacesTheFadingFirstInFullColour) {
+    Time::SetTimeScale(0);
+    TextPayload first("3 removed");
+    EventManager::SendEvent(info, &first);
+    StepSeconds(1.5f);
+    ASSERT_TRUE(block->gameObject()->activeSelf());
+    ASSERT_LT(Label()->color.a, 0.9f) << "the first message is fading";
+    TextPayload second("4 removed");
+    EventManager::SendEvent(info, &second);
+    // Checked before any frame passes: the colour is the one given in content, with its full alpha.
+    EXPECT_TRUE(block->gameObject()->activeSelf());
+    EXPECT_EQ(Label()->text(), "Score: 4 removed");
+    EXPECT_EQ(Label()->color, (Color{1, 1, 0, 1}));
+    StepSeconds(2.1f);
+    EXPECT_FALSE(block->gameObject()->activeSelf());
+}
+
 TEST_F(Notification, AnyOtherPayloadIsReportedAndShowsNothing) {
     struct Row {
         const char* name;
